The item XML test checks only part of what reading restores. For the teleport it compares the destination's y and the action id, so a reader that lost or swapped x and z would still pass. Nothing shows that the items read back are complete enough to be saved again without change, which is what opening and saving a map relies on. Please have the test check the teleport's whole destination, and check that the items read back, together with the same ground, write exactly the document they came from. The existing checks should stay.

The test writes six items under one tile, compares the document with a literal, and then reads the items back. The written side is pinned down to the character, but the read side is only sampled. For the teleport, the assertion compares GetDestY() and GetActionId() with 2 and 1001. GetDestX() and GetDestZ() are never looked at, although SetDestination(1, 2, 7) gives all three coordinates different values.

A concrete fault shows the gap. Suppose the teleport reader put destx into z and destz into x. The item read back would then hold 7, 2, 1 with action id 1001. The present assertion compares (2, 1001) with (2, 1001) and passes. With the full destination in the tuple, the comparison is (7, 2, 1, 1001) against (1, 2, 7, 1001), and it fails. A correct reader gives (1, 2, 7, 1001) and passes.

Naming more getters closes that gap but not the wider one. Each item is asked only about the fields someone thought of: the depot about its depot id, the door about its count, and the plain item about its type key. If reading left a stray action id of 1001 on the depot item, GetDepotId() would still return 3 and the test would pass. I could list every getter for every item, but that would be long and would have to grow with each new attribute. Writing the items a second time covers all of it in one comparison, because whatever reading lost or invented in the written attributes shows up in the text. The stray action id would probably appear as an extra attribute on the depot element.

To write twice, I need the writing steps in one place. At present they sit inline in the test body: the header text, the map and tile elements, the x attribute and the loop over the items. Copying them for the second pass would be a poor choice, because the two copies could drift apart and the comparison would then report a difference in the test's own setup. I move them into a fixture helper, WriteItems, next to the helper that reads. It takes the items as a vector of CItem pointers, so the first call can pass a braced list and the second can pass a vector built from the items read back.

The move has one consequence for the assertions. The inline loop uses ASSERT_TRUE on each XmlIO call, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper uses EXPECT_TRUE instead. A refused write still fails the test. The difference is that the remaining items are still written and the later comparisons still run, which is acceptable because a refused write does not leave anything unsafe to touch.

The ground needs separate handling. It becomes an attribute of the tile element and not an item element, so reading the item children cannot return it. If I wrote only the five items read back, the tile element would lack that attribute and the comparison would fail for a reason unrelated to reading. I therefore put the original ground first in the second list, in the same position it has in the first call. This means the new check says nothing about reading a ground, and the comment beside it states why the ground is passed in again.

The second write has to happen before items is reassigned for the count cases, because the vector holds plain pointers into the objects that items owns. I place it directly after the check on the plain item's type key. At that point all five objects are alive, and the pointers are not used again after the comparison.

The field checks stay beside the new comparison, because they answer a different question. If reading and writing made the same mistake in opposite directions, such as both exchanging two attributes, the second document could still match the first. The getter assertions and the literal document guard against that. When only the second document differs, the text output of EXPECT_EQ shows the lines that differ. The file's opening comment describes what the test covers, so it gains a sentence about the second write.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML form of items: each item written under a tile emits its own attributes, and
  * reading through the map reader's path restores them. A ground does not become an item element
- * but a ground attribute on the tile element, which is why six items write and five read back. A
- * last case shows stack and rune counts outside 1..100 clamped to its ends on reading.
+ * but a ground attribute on the tile element, which is why six items write and five read back. The
+ * five, written again after the same ground, give the same document. A last case shows stack and
+ * rune counts outside 1..100 clamped to its ends on reading.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         return items;
     }
 
+    // Writes the items in order inside one "tile" and returns the whole document.
+    std::string WriteItems(const std::vector<CItem*>& items)
+    {
+        // The header text given here opens the written document unchanged.
+        CMarkup xml("<?xml version=\"1.0\"?>\r\n");
+        xml.AddElement("map");
+        xml.IntoElement();
+        xml.AddElement("tile");
+        xml.SetAttribute("x", 5);
+        xml.IntoElement();
+        for (CItem* item : items) {
+            // The writing happens inside the tile element, which lets the ground add its attribute
+            // to that element instead of writing a child.
+            EXPECT_TRUE(item->XmlIO(xml, true, database));
+        }
+        xml.OutOfElement();
+        return xml.GetDocument();
+    }
+
     ItemDatabase database;
 };
 
@@ -61,20 +81,8 @@
     stack->SetSpecialDescription("sd");
     auto plain = Make(database, kPlain);
 
-    // The header text given here opens the written document unchanged.
-    CMarkup xml("<?xml version=\"1.0\"?>\r\n");
-    xml.AddElement("map");
-    xml.IntoElement();
-    xml.AddElement("tile");
-    xml.SetAttribute("x", 5);
-    xml.IntoElement();
-    for (CItem* item : {ground.get(), door.get(), teleport.get(), depot.get(), stack.get(), plain.get()}) {
-        // The writing happens inside the tile element, which lets the ground add its attribute to
-        // that element instead of writing a child.
-        ASSERT_TRUE(item->XmlIO(xml, true, database));
-    }
-    xml.OutOfElement();
-    const std::string text = xml.GetDocument();
+    const std::string text =
+        WriteItems({ground.get(), door.get(), teleport.get(), depot.get(), stack.get(), plain.get()});
     // The door's count is written as doorId, the stack's text is escaped to &lt; and &gt;, and the
     // plain item, with nothing set, writes only its id.
     EXPECT_EQ(text,
@@ -92,11 +100,21 @@
     // The door's count comes back from doorId.
     EXPECT_EQ(items[0]->GetCount(), 5);
     const auto& destination = static_cast<const CTeleportItem&>(*items[1]);
-    EXPECT_EQ(std::tuple(destination.GetDestY(), destination.GetActionId()), std::tuple(2u, 1001u));
+    EXPECT_EQ(std::tuple(destination.GetDestX(), destination.GetDestY(), destination.GetDestZ(),
+                         destination.GetActionId()),
+              std::tuple(1u, 2u, 7u, 1001u));
     EXPECT_EQ(static_cast<const CDepotItem&>(*items[2]).GetDepotId(), 3u);
     EXPECT_EQ(std::tuple(items[3]->GetCount(), items[3]->GetUniqueId(), items[3]->GetText(), items[3]->GetSpecialDescription()),
               std::tuple(25, 4000u, "a <note>", "sd"));
     EXPECT_EQ(items[4]->GetTypeKey(), kPlain);
+
+    // Written again, the items read back give the same document. The ground is passed in again
+    // because it is no item element and so is not among them.
+    std::vector<CItem*> again{ground.get()};
+    for (const auto& item : items) {
+        again.push_back(item.get());
+    }
+    EXPECT_EQ(WriteItems(again), text);
 
     // Stack and rune counts read within 1..100.
     items = ReadItems("<map><tile><item id=\"111\" count=\"0\"/><item id=\"114\" count=\"101\"/></tile></map>");
